`post` should be able to compare a day's held vouchers with its daily report. Today a voucher day that already holds vouchers yields just `held: N`, so nobody can tell whether those vouchers still match the report, for instance after the report was corrected. Add `--compare` as an alternative to `--write`. It should write nothing, list the vouchers found on one side only, marked by side, and end with the counts. A missing stored tax alone should not count as a difference. An empty day should be comparable too. The usage text and the fourth-argument error should name both options. Output without `--compare` stays as it is.

The preview loads the store's voucher month and looks at the requested day. If the day holds any voucher, it prints `held: N` and returns 0 before `books::dayVouchers` is called. For an empty day it builds the vouchers from the report, settles their taxes and prints one line each. So on exactly the days where the report and the voucher book can drift apart, the command reports a count and nothing about content.

That drift is a normal consequence of how posting works. The contract of `books::postDay` is that a day which holds vouchers is left exactly as it is, so nothing edited in the voucher book is rebuilt. A report corrected after its first save therefore leaves the old vouchers in place, and a voucher edited by hand stays edited. Both are intended, but somebody checking the books needs to see where the two sides disagree, and this command already has both sides at hand.

I make it a separate option rather than extending the `held: N` output. Scripts may read that line, and the header comment documents it, so the plain preview has to keep it. `--compare` takes the same fourth position as `--write`. One option asks for a read and the other for a write, so combining them has no useful meaning, and the maximum of four arguments in the registration can stay. The argument check accepts either word and still refuses anything else, including an empty string, with status 2. Its message has to name both options, because the present wording would become false, and the usage string changes for the same reason.

For the comparison itself, `Voucher` has a defaulted `operator==`, which is the obvious candidate. I prefer to compare the text from `voucherLine`. The held amounts have been through the file as text, while the posting's amounts are freshly computed, and some start as `float` in the report's purchase entries. An exact comparison of doubles could then report two vouchers as different although their printed lines are identical, which would be baffling to read. `voucherLine` prints every field of the struct, so no real difference is hidden except one too small for `formatDouble` to show.

Position in the day should not matter. A voucher moved within the day is still the same voucher, and a comparison by index would turn one inserted voucher into a difference on every later line. So I collect the held lines in a `QStringList` and call `removeOne` for each line of the posting. A successful removal counts as a match, and a failed one puts the line among those only the posting makes. Whatever remains in the list is held only. Because `removeOne` takes out a single occurrence, duplicates are counted properly: two identical held vouchers against one from the posting give one match and one held-only line.

Tax needs some care. The posting's vouchers go through `books::settlePostedTaxes`, but a held voucher may have been stored with tax 0, for example in an older month file that lacks the tax block. Comparing the raw values would then flag such a voucher although the voucher book probably shows the same tax for both. I run the same function over a copy of the held vouchers. Its contract is that a stored tax stays, so a tax somebody typed in still shows up as a difference. The consequence is that a held-only line shows the settled tax rather than a stored 0, and the header comment says so.

Take a day that holds three vouchers, where one credit sale was posted at amount 1000 and the report was later corrected to 1200. The present lines print `held: 3` and nothing else. With `--compare` the output is one line starting with `- ` that contains `amount 1000`, one starting with `+ ` that contains `amount 1200`, and then `same: 2, held only: 1, posting only: 1`. If the report had not been corrected and the vouchers were untouched, the only output would be `same: 3, held only: 0, posting only: 0`.

An empty voucher day needs no special case. The early return does not apply, the held list is empty, and every voucher of the posting is printed after `+ `. A report with two entries gives two such lines and `same: 0, held only: 0, posting only: 2`. The opposite case, vouchers typed in for a day whose report is empty, lists them all after `- `.

The exit status stays 0 whether or not the sides differ. In these commands 1 means that a file is damaged or the data cannot give the answer, and a difference is an answer. A script can read the counts in the last line, which is always printed once the comparison has run. The damaged-month check stands just ahead of the held check, so a voucher month that cannot be read is still reported instead of being compared as if it were empty.

The condition on the early return is the only thing that changes for a run without the new option. With `compare` false, a held day still prints `held: N` and returns, and an empty day still goes on to the loop that prints the vouchers without any marker. `--write` is recognised by the same word as before, so its meaning does not move.

A test should post a day, compare it and expect no marked lines. It should then change one amount in the report and expect one line on each side with the matching counts. Further cases worth pinning down are a duplicated held voucher, a reordered day, a held voucher stored with tax 0, and an empty voucher day. The voucher file's bytes should be the same before and after a comparison, and an unknown fourth argument should still give status 2.

@@ -1,4 +1,4 @@
-// kotori-data post DATAROOT STORE DATE [--write]
+// kotori-data post DATAROOT STORE DATE [--write | --compare]
 //   DATAROOT the data folder (hnkotori) or the folder holding it, STORE a
 //   department (its folder), DATE the day (YYYY-MM-DD).
 // Prints the vouchers that saving the day in the daily report posts into the
@@ -8,6 +8,15 @@
 // options and the suppliers. A voucher day that already holds vouchers gets
 // none: the line "held: N" says so. With --write the posting is done (the
 // voucher month is written back as the daily report's save does).
+// With --compare nothing is written: the vouchers the day holds are set
+// against those the posting makes of the daily report as it now stands. A
+// held voucher the posting does not make is printed after "- ", one the
+// posting makes that the day does not hold after "+ ", then comes the line
+// "same: N, held only: N, posting only: N". The order within the day does
+// not matter, and a held voucher stored without its tax is taken (and
+// printed) with the one the voucher book works out. An empty voucher day is
+// compared like any other. The exit status does not tell whether the two
+// differ.
 // Exit status 1 when the daily-report month, the voucher month, opt.dat or
 // siire.dat cannot be read, or with --write while the program runs on the
 // data folder (nothing is written then).
@@ -32,10 +41,37 @@
       .arg(files::formatDouble(v.amount), files::formatDouble(v.tax)).arg(v.taxExempt).arg(v.memo);
 }
 
+// Prints what differs between the vouchers a day holds and those the posting
+// makes, then the counts. Vouchers pair up by their printed line, which shows
+// every field: an amount read back from the file and one just computed are
+// the same when they print alike. Each voucher pairs up once, so of two equal
+// held ones the second needs a second one of the posting.
+void printComparison(const std::vector<files::Voucher>& held, const std::vector<files::Voucher>& posted) {
+  QStringList heldOnly;
+  for (const files::Voucher& x : held) heldOnly << voucherLine(x);
+  QStringList postingOnly;
+  int same = 0;
+  for (const files::Voucher& x : posted) {
+    const QString line = voucherLine(x);
+    if (heldOnly.removeOne(line))
+      ++same;
+    else
+      postingOnly << line;
+  }
+  for (const QString& line : heldOnly) tools::printOut(QStringLiteral("- %1").arg(line));
+  for (const QString& line : postingOnly) tools::printOut(QStringLiteral("+ %1").arg(line));
+  tools::printOut(QStringLiteral("same: %1, held only: %2, posting only: %3\n")
+                      .arg(same)
+                      .arg(heldOnly.size())
+                      .arg(postingOnly.size()));
+}
+
 int run(const QStringList& args) {
-  const bool write = args.size() > 3;
-  if (write && args[3] != QLatin1String("--write")) {
-    tools::printErr(QStringLiteral("post: the fourth argument can only be --write\n"));
+  const bool hasOption = args.size() > 3;
+  const bool write = hasOption && args[3] == QLatin1String("--write");
+  const bool compare = hasOption && args[3] == QLatin1String("--compare");
+  if (hasOption && !write && !compare) {
+    tools::printErr(QStringLiteral("post: the fourth argument can only be --write or --compare\n"));
     return 2;
   }
   files::DataFolder folder;
@@ -71,12 +107,20 @@
     files::VoucherMonth vouchers;
     const files::MonthFileLoad v = files::loadVoucherMonth(folder, store, day.year(), day.month(), vouchers);
     if (v.damaged()) return tools::reportDamaged("post", {v.damagedPath});
-    if (const int held = vouchers.day(day.day())->count(); held != 0) {
+    if (const int held = vouchers.day(day.day())->count(); held != 0 && !compare) {
       tools::printOut(QStringLiteral("held: %1\n").arg(held));
       return 0;
     }
     std::vector<files::Voucher> posted = books::dayVouchers(report, options.salesRecognition, suppliers);
     books::settlePostedTaxes(posted, options, day.year(), day.month(), day.day());
+    if (compare) {
+      // Settled like the posting's, so that a tax missing in the file is no
+      // difference; a stored tax stays.
+      std::vector<files::Voucher> held = vouchers.day(day.day())->vouchers;
+      books::settlePostedTaxes(held, options, day.year(), day.month(), day.day());
+      printComparison(held, posted);
+      return 0;
+    }
     for (const files::Voucher& x : posted) tools::printOut(voucherLine(x));
     return 0;
   }
@@ -95,6 +139,6 @@
   return 0;
 }
 
-const tools::CommandRegistration reg{"post", "post DATAROOT STORE DATE [--write]", 3, 4, &run};
+const tools::CommandRegistration reg{"post", "post DATAROOT STORE DATE [--write | --compare]", 3, 4, &run};
 
 }  // namespace
